When the headset device gives no stream, `bindCrewStream` leaves the crew without a stream, even though the one it replaces may have worked on device 0. The crew should then be heard on device 0 instead, and move to the headset once that device can be opened. Speech already playing on device 0 must not be cut off by repeated attempts to reach the headset.

`bindCrewStream` puts the crew stream on the headset device while `HeadsetMode` is 1, and on device 0 otherwise. If the crew stream exists and its device is unchanged, it returns early. Otherwise it stores whatever `engine.createStream(device)` returns, records the device and destroys the previous stream. The returned handle is never checked. An engine that cannot open the device, because the headset is unplugged for example, probably answers with null, and that null then replaces a handle that worked.

Take a crew stream A on device 0 with the headset on device 2, where `createStream(2)` returns null. Today `CrewStream` becomes null, `CrewStreamDevice` becomes 2 and A is destroyed. The next call sees a null stream and tries device 2 again, so the crew has no stream for as long as the headset stays unavailable. With the new lines, the failed attempt finds A on device 0 and returns, leaving the handle and the recorded device as they were.

The check for an existing device 0 stream matters because a crew worker calls this function, probably on every pass. If each failed attempt opened a fresh stream on device 0 and destroyed the last one, a line being spoken could be cut off again and again. Device 0 is therefore opened only when there is no usable stream on it. If stream B is on device 1 and device 2 fails, the function opens a stream on device 0, stores it with `CrewStreamDevice` at 0, and then destroys B. Recording 0 rather than 2 is deliberate: the early return compares the wanted device with the recorded one, so the next call still sees 2 against 0 and tries the headset again. Once device 2 opens, its stream replaces the fallback without any extra state.

I considered comparing the headset device with `deviceCount()` before opening anything. That only tells me whether the index is in range, not whether the device can be opened, and it would depend on what the count means when the engine library is missing. The handle from `createStream` answers the question directly. When the first attempt succeeds, the sequence stays the same: create, store, record, destroy the previous stream. A failure on device 0 itself has nowhere to fall back to, so null is stored as today and the next call tries again. The same holds if both the headset and device 0 fail.

A test can replace the `createStream` slot with one that returns null for device 2. Starting from a stream on device 0, two calls should leave the same handle in place and destroy nothing. Starting from device 1, the crew stream should end up on device 0 with the old handle destroyed once. After device 2 begins to return a handle, the next call should store that handle, record device 2 and destroy the device 0 stream. The comment at the top of the file describes how this function swaps the crew's stream, so it should mention the fallback too.

@@ -3,8 +3,8 @@
  * held in the crew state. A caller makes a `CueName` and a `Voice`, then passes both to
  * `queueCue`, `playNow` or `queueList`, which note the name in `CrewLines` before the engine gets
  * it. The stream handles also live in the crew state: `createStreams` fills them, `bindCrewStream`
- * swaps the crew's, and `destroyStreams` clears them and blocks rebinding until `createStreams`
- * runs again.
+ * swaps the crew's, falling back to device 0 when the headset device gives no stream, and
+ * `destroyStreams` clears them and blocks rebinding until `createStreams` runs again.
  */
 #include "audio/cues.h"
 
@@ -171,9 +171,19 @@
   if (state.CrewStream && device == state.CrewStreamDevice) return;
   const AudioEngine& engine = engineOf(state);
   void* previous = state.CrewStream;
+  void* opened = engine.createStream(device);
+  if (!opened && device != 0) {
+    // The headset device gave no stream, so the crew speaks on device 0 meanwhile. A stream
+    // already there stays: replacing it on every failed attempt would cut off the line it plays.
+    if (previous && state.CrewStreamDevice == 0) return;
+    device = 0;
+    opened = engine.createStream(device);
+  }
   // The new handle replaces the old one before that is destroyed, so the state does not keep a
   // dead handle.
-  state.CrewStream = engine.createStream(device);
+  state.CrewStream = opened;
+  // After a fallback this is 0, not the headset device, so the next call sees a difference and
+  // tries the headset again.
   state.CrewStreamDevice = device;
   if (previous) engine.destroyStream(previous);
 }
